While the connection dialog is open, every refresh empties the session list and fills it again, even when the provider reports the same sessions as before. That disturbs the list while the player is choosing from it. After a failed Create or Join the opposite happens: refreshing stops, and the list stays as it was at the click.

A refresh should leave entries alone when their session is still there under the same name, and change the others. The selection rules and the Join button should work as they do today. After a failed Create or Join, the list should go on refreshing.

RefreshSessions copies the GUID of the selected entry into noted, calls ClearSessionList, and then lets EnumSessions fill the empty list through AddSession. When the enumeration returns, it searches the new entries for noted and selects the match or entry 0. The end state is right, but every refresh goes through an empty list to get there. With a refresh every 1000 ms, a player who is reading the list has it torn down and rebuilt once a second, although usually nothing has changed.

The cause is that AddSession writes straight into the control. It sees one session at a time and cannot know which entries will turn out to be stale, so the list has to be empty before it starts. To treat entries individually, I need the complete set of reported sessions before I touch the list.

I therefore split the work. CollectSession copies each reported session into a vector of FoundSession, and UpdateSessionList compares that vector with the entries once the enumeration is over. The name has to be copied into a std::string, because the sessionName of a SessionDesc is valid only during the callback. The callback keeps its two early answers: false on DPESC_TIMEDOUT, and true for a null description.

The alternative is to let the callback look for an existing entry and skip the add when it finds one. That handles new sessions but not vanished ones, which would still need a record of what was reported. Another option is to compare the new set with the old one and rebuild when they differ. That is shorter, but one session appearing would still reset the entries of all the others, so I prefer to work per entry.

An entry counts as unchanged when both its GUID and its text match a reported session. The GUID alone is not enough: a session reported under a new name would keep its old text, and the sorted list would keep it in the old position. With the name in the comparison, such an entry is removed and added again. If the list ever returned a text that differs from the one it was given, the entry would simply be replaced on each refresh, which is no worse than today.

Each reported session can be claimed by one entry at most, which is what the listed flag records. The present code adds an entry per callback, so a provider that reports the same session twice gets two entries. With the flag, the second refresh finds both reports claimed by the two entries and leaves them. Without it, both entries would match the first report, and the second report would be added as a third entry.

The removal loop runs from the last index to the first, so that deleting an entry does not shift the ones still to be checked. RemoveSessionEntry reads the GUID pointer before DeleteListItem, because the pointer is stored in the entry. It frees the copy only when the deletion succeeded, so a surviving entry never holds a dangling pointer. New sessions are added afterwards through AddSessionEntry, which attaches the GUID at the index that AddListItem returns, as the sorted list requires.

Take a list of "arena", "bridge" and "castle" with "bridge" selected at index 1, and a provider that now also reports "alpha". Today three GUID copies are deleted, the list is reset, four entries are added, and the search selects index 2. Under the new code the three entries are claimed, "alpha" is added in front of them, and "bridge" ends up selected at index 2. If the provider reports the same three sessions again, today's code still does the whole rebuild, while the new code adds nothing, removes nothing and leaves the selection alone.

The selection needs care, because entries can now come and go around the selected one. I do not want to rely on how the list moves its selection index on an insertion or a deletion, so SelectSession works out the wanted index from the GUID and sets it when the current selection differs. The rule stays as it is: the noted session if it is listed, otherwise entry 0. For an empty list the wanted index is -1, which clears any leftover selection explicitly now that the list is no longer reset. The value noted still has to be a copy, because the selected entry may be one of those removed.

A failed enumeration keeps its present effect. Today the list is cleared before EnumSessions runs, so on an error it holds only what was reported before the failure. UpdateSessionList runs whatever the result is and removes every entry that was not reported, so the contents come out the same. The Join button still follows whether the list has entries, and the result of EnumSessions is still returned.

The other half of the need is in Create and Join. Both stop the refresh timer before they open a session, and for Join there is a good reason: it passes on a pointer to the GUID owned by the list entry. But when the open fails, they show the message and return without starting the timer again. If Join returns DPERR_ACCESSDENIED, for example because the session is full, the player closes the box and faces a list that no longer changes. A session that opens a moment later does not appear, and one that has closed stays on offer.

There are three such failure exits: one in Create and two in Join, counting the one for a missing selection. Starting the timer in each of them would work, but the next exit could forget it again. FinishAttempt takes the outcome and either ends the dialog with 1 or shows the failure text and restarts the timer with kRefreshPeriodMs. The part of Join that can fail moves into JoinSelected, which answers true or false, so Join itself has a single way out. The timer starts after the message box has closed, so this timer causes no refresh behind the box.

After a failed open the session is closed again, but the object stays in directPlay, and a second click on Create or Join already works on that same object. Enumerating on it should therefore be fine, though it is worth checking against the real session implementation. If enumeration did fail there, the list would empty and Join would be disabled, and no further message would appear, because the periodic refresh probably ignores the result. The item data also stays a plain Guid pointer, so code that reads it, including the clearing of the list, needs no change.

Tests should compare the item data pointer of an entry across two refreshes with the same sessions: it has to be the same pointer, which cannot be expected today. Further cases are a vanished session, a session renamed under the same GUID while selected, a GUID reported twice, and a selected session that moves because another sorts in front of it. For the timer, a Join that fails should be followed by a new session appearing in the list without the provider being chosen again, and the same should hold for Create.

@@ -1,13 +1,16 @@
 /*
  * Runs the modal dialog in which the player picks a provider and then creates or joins a session,
  * and makes the DirectPlay calls behind it. Choosing a provider replaces the global directPlay
- * with a new object for that connection, and a timer then rebuilds the session list from it.
- * Create and Join store the names in the SessionContext, open the session and end the dialog,
- * leaving directPlay set for the caller; Cancel releases it. List entries own heap copies through
- * their item data, so a list must be emptied by its clear function.
+ * with a new object for that connection, and a timer then updates the session list from it, entry
+ * by entry. Create and Join store the names in the SessionContext, open the session and end the
+ * dialog, leaving directPlay set for the caller; when the session cannot be opened, the dialog and
+ * its timer go on. Cancel releases directPlay. List entries own heap copies through their item
+ * data, so a list must be emptied by its clear function, and a single session entry taken out by
+ * RemoveSessionEntry.
  */
 #include "net/connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -54,6 +57,71 @@
   // The entries hold the pointers to their copies, so the deleting has to come before the reset.
   for (int32_t i = 0; i < count; ++i) delete SessionInstance(dialog, i);
   ResetListItems(dialog, kSessionListId);
+}
+
+// A session as the provider reported it, copied because the name in the description is valid only
+// for the callback.
+struct FoundSession {
+  Guid instance;
+  std::string name;
+  bool listed;  // an entry of the session list already stands for it
+};
+
+// Adds an entry that owns a copy of the session's GUID.
+void AddSessionEntry(DialogHandle dialog, const FoundSession& session) {
+  const int32_t index = AddListItem(dialog, kSessionListId, session.name);
+  if (index < 0) return;
+  SetListItemData(dialog, kSessionListId, index,
+                  reinterpret_cast<uintptr_t>(new Guid(session.instance)));
+}
+
+// Takes one entry out of the session list, releasing its GUID copy.
+void RemoveSessionEntry(DialogHandle dialog, int32_t index) {
+  // Read first, since the pointer to the copy goes with the entry.
+  const Guid* instance = SessionInstance(dialog, index);
+  if (DeleteListItem(dialog, kSessionListId, index)) delete instance;
+}
+
+// Looks for a found session that the entry shows as it is, and marks it as listed. A session that
+// was reported twice is claimed by two entries, one for each report.
+bool ClaimFoundSession(DialogHandle dialog, int32_t index, std::vector<FoundSession>* found) {
+  const Guid* instance = SessionInstance(dialog, index);
+  if (instance == nullptr) return false;
+  // The name counts too: a renamed session needs a new text and perhaps another place.
+  const std::string name = GetListItemText(dialog, kSessionListId, index);
+  const auto match = std::find_if(found->begin(), found->end(), [&](const FoundSession& session) {
+    return !session.listed && session.instance == *instance && session.name == name;
+  });
+  if (match == found->end()) return false;
+  match->listed = true;
+  return true;
+}
+
+// Brings the session list in step with the found sessions, leaving unchanged entries alone.
+void UpdateSessionList(DialogHandle dialog, std::vector<FoundSession>* found) {
+  // Backwards, so that a removal does not shift the entries still to be checked.
+  for (int32_t i = ListItemCount(dialog, kSessionListId) - 1; i >= 0; --i) {
+    if (!ClaimFoundSession(dialog, i, found)) RemoveSessionEntry(dialog, i);
+  }
+  for (const FoundSession& session : *found) {
+    if (!session.listed) AddSessionEntry(dialog, session);
+  }
+}
+
+// Selects the entry with this GUID, or entry 0 when there is none; in an empty list, nothing.
+void SelectSession(DialogHandle dialog, const Guid& instance) {
+  const int32_t count = ListItemCount(dialog, kSessionListId);
+  int32_t select = count > 0 ? 0 : -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const Guid* listed = SessionInstance(dialog, i);
+    if (listed != nullptr && *listed == instance) {
+      select = i;
+      break;
+    }
+  }
+  if (GetListSelection(dialog, kSessionListId) != select) {
+    SetListSelection(dialog, kSessionListId, select);
+  }
 }
 
 void ClearProviderBox(DialogHandle dialog) {
@@ -86,15 +154,13 @@
   return true;
 }
 
-bool AddSession(const SessionDesc* desc, uint32_t*, uint32_t flags, void* context) {
+// Only notes the session: which entries are stale is known once the enumeration is over.
+bool CollectSession(const SessionDesc* desc, uint32_t*, uint32_t flags, void* context) {
   if ((flags & DPESC_TIMEDOUT) != 0) return false;
   if (desc == nullptr) return true;
-  auto dialog = static_cast<DialogHandle>(context);
-  const int32_t index =
-      AddListItem(dialog, kSessionListId, desc->sessionName != nullptr ? desc->sessionName : "");
-  if (index < 0) return true;
-  SetListItemData(dialog, kSessionListId, index,
-                  reinterpret_cast<uintptr_t>(new Guid(desc->instance)));
+  auto* found = static_cast<std::vector<FoundSession>*>(context);
+  found->push_back(
+      {desc->instance, desc->sessionName != nullptr ? desc->sessionName : "", false});
   return true;
 }
 
@@ -151,6 +217,18 @@
   if (result != DPERR_UNAVAILABLE) ShowDirectPlayError(kProviderUnavailableText);
 }
 
+// Ends the dialog when Create or Join got into a session. Otherwise tells the player and starts
+// the refresh timer again, which both stop before they try.
+void FinishAttempt(DialogHandle dialog, bool opened, const char* failureText) {
+  if (opened) {
+    EndDialog(dialog, 1);
+    return;
+  }
+  // The timer waits until the message box is closed, so it changes no list behind the box.
+  ShowDirectPlayError(failureText);
+  SetDialogTimer(dialog, kRefreshTimerId, kRefreshPeriodMs);
+}
+
 void Create(DialogHandle dialog, SessionContext* context) {
   if (directPlay == nullptr) return;
   KillDialogTimer(dialog, kRefreshTimerId);
@@ -158,34 +236,29 @@
   TakeNames(&context->sessionName, dialogSessionName);
   ReadName(dialog, kPlayerNameEditId, &UserName, "unknown", dialogPlayerName);
   TakeNames(&context->playerName, dialogPlayerName);
-  if (CreateSession(directPlay, dialogSessionName, context) < 0) {
-    ShowDirectPlayError(kCreateFailedText);
-    return;
-  }
-  EndDialog(dialog, 1);
-}
-
-void Join(DialogHandle dialog, SessionContext* context) {
-  if (directPlay == nullptr) return;
-  KillDialogTimer(dialog, kRefreshTimerId);
+  const HRESULT result = CreateSession(directPlay, dialogSessionName, context);
+  FinishAttempt(dialog, result >= 0, kCreateFailedText);
+}
+
+// Joins the session selected in the list; false when none is selected or it cannot be opened.
+bool JoinSelected(DialogHandle dialog, SessionContext* context) {
   const int32_t selected = GetListSelection(dialog, kSessionListId);
-  // Points at the list entry's own copy, so the session list must not be cleared before
-  // JoinSession has used the GUID. Stopping the timer above keeps a refresh from doing that.
+  // Points at the list entry's own copy, so the entry must not be removed before JoinSession has
+  // used the GUID. Join stops the timer first, which keeps a refresh from doing that.
   const Guid* instance = selected >= 0 ? SessionInstance(dialog, selected) : nullptr;
-  if (instance == nullptr) {
-    ShowDirectPlayError(kJoinFailedText);
-    return;
-  }
+  if (instance == nullptr) return false;
   // The session's name as the list shows it, whatever the session-name edit holds.
   CopyTextInto(dialogSessionName, GetListItemText(dialog, kSessionListId, selected).c_str());
   TakeNames(&context->sessionName, dialogSessionName);
   ReadName(dialog, kPlayerNameEditId, &UserName, "unknown", dialogPlayerName);
   TakeNames(&context->playerName, dialogPlayerName);
-  if (JoinSession(directPlay, *instance, context) < 0) {
-    ShowDirectPlayError(kJoinFailedText);
-    return;
-  }
-  EndDialog(dialog, 1);
+  return JoinSession(directPlay, *instance, context) >= 0;
+}
+
+void Join(DialogHandle dialog, SessionContext* context) {
+  if (directPlay == nullptr) return;
+  KillDialogTimer(dialog, kRefreshTimerId);
+  FinishAttempt(dialog, JoinSelected(dialog, context), kJoinFailedText);
 }
 
 void Initialise(DialogHandle dialog) {
@@ -249,8 +322,8 @@
   t.fontPoints = 11;
   t.style = kDialogCenter;
   const uint32_t edit = kStyleAutoHScroll | kStyleBorder | kStyleTabStop;
-  // Both lists are sorted, so a new entry can land anywhere; AddProvider and AddSession therefore
-  // attach their data at the index that AddListItem returns, not at the end.
+  // Both lists are sorted, so a new entry can land anywhere; AddProvider and AddSessionEntry
+  // therefore attach their data at the index that AddListItem returns, not at the end.
   t.controls = {
       {kProviderBoxId,
        ControlKind::kComboBox,
@@ -319,32 +392,26 @@
   if (session == nullptr) return DPERR_INVALIDOBJECT;
   const int32_t selected = GetListSelection(dialog, kSessionListId);
   const Guid* selectedInstance = selected >= 0 ? SessionInstance(dialog, selected) : nullptr;
-  // Copied by value, because clearing the list deletes the GUID that selectedInstance points to.
+  // Copied by value, because the update below deletes the GUID that selectedInstance points to
+  // when that session has gone.
   const Guid noted = selectedInstance != nullptr ? *selectedInstance : Guid{};
-  ClearSessionList(dialog);
   SessionDesc query{};
   query.size = 80;
   // This is the global GUID, while CreateSession takes the one in its context; the two must be
   // equal for a created session to be found by this query.
   query.application = applicationGuid;
-  // The asynchronous form does not wait for replies: it hands AddSession the sessions known so
+  // The asynchronous form does not wait for replies: it hands CollectSession the sessions known so
   // far, and one that answers later turns up in a later refresh, which the timer starts every 1000
   // ms.
-  const HRESULT result = session->EnumSessions(&query, 0, &AddSession, dialog,
+  std::vector<FoundSession> found;
+  const HRESULT result = session->EnumSessions(&query, 0, &CollectSession, &found,
                                                DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_ASYNC);
-  const int32_t count = ListItemCount(dialog, kSessionListId);
-  // If the noted session was entry 1 and now comes third, i = 2 is selected; if it has gone,
-  // select is still 0.
-  int32_t select = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const Guid* instance = SessionInstance(dialog, i);
-    if (instance != nullptr && *instance == noted) {
-      select = i;
-      break;
-    }
-  }
-  if (count > 0) SetListSelection(dialog, kSessionListId, select);
-  EnableDialogItem(dialog, kJoinButtonId, count > 0);
+  // Done after a failed enumeration too: sessions it did not report leave the list.
+  UpdateSessionList(dialog, &found);
+  // If the noted session was entry 1 and now comes third, entry 2 is selected; if it has gone,
+  // entry 0.
+  SelectSession(dialog, noted);
+  EnableDialogItem(dialog, kJoinButtonId, ListItemCount(dialog, kSessionListId) > 0);
   return result;
 }
 
